In the fault tests, the stand-ins for a full disk during the kernel copy, a full disk during the header write, and a write-protected disk each spell out the same counted failure. State that failure once, so the three cannot drift apart, and keep every injected fault and check as it is.

Three injections end in the same three steps: they increment `scene.faults`, set `errno` and return -1. `kernelCopyFillsTheDisk` and `headerFillsTheDisk` do so with `ENOSPC`, and `diskIsWriteProtected` does so with `EROFS`. The steps belong together. If the count is forgotten, a test can no longer tell that its fault struck. If `errno` is forgotten, the program sees a failure with a stale cause. `HostCalls` expects -1 with `errno` set from a failing `copyFileRange`, `pwrite` or `open`, so this is one convention written out three times.

I put the three steps into one small helper that takes the scene and the errno value, and I leave the condition that decides when to fail in each lambda. That condition is what differs: two lambdas let the first call through, and the third passes on any open for which `asksToWrite` is false. Building whole injections from a shared factory would also have to cover the different signatures of `copyFileRange`, `pwrite` and `open`, which costs more than the repetition does.

The return type needs care. The `open` lambda has no declared return type, and its other return gives the `int` of the real call, so the helper returns `int`. The `pwrite` lambda also deduces its type, but from an `ssize_t`, which is why it writes `ssize_t{-1}` today. With an `int` beside that, deduction would fail, so this lambda now declares `ssize_t` as the `copyFileRange` lambda already does. The value -1 converts without loss.

Behaviour stays the same. On the second `copyFileRange` call, `scene.faults` goes from 0 to 1, `errno` is `ENOSPC` and the result is -1, both under the present lines and with the helper. An open that asks to write gives -1 with `EROFS` and one more fault counted, again in both. The first `pwrite` still sends 11 bytes through the real call and counts nothing. No new case is needed, because the existing fault cases should already pin down these outcomes.

@@ -56,15 +56,20 @@
 
 // The injected faults.
 
+// The fault strikes: it is counted, and the host call fails with `error`.
+int strike(Scene& scene, int error) {
+  ++scene.faults;
+  errno = error;
+  return -1;
+}
+
 Injection kernelCopyFillsTheDisk() {
   return [](dos::HostCalls& host, Scene& scene) {
     host.copyFileRange = [&scene, real = host.copyFileRange, calls = 0](
                              int in, off_t* inOffset, int out, off_t* outOffset, size_t,
                              unsigned flags) mutable -> ssize_t {
       if (++calls == 1) return real(in, inOffset, out, outOffset, 4096, flags);
-      ++scene.faults;
-      errno = ENOSPC;
-      return -1;
+      return strike(scene, ENOSPC);
     };
   };
 }
@@ -87,11 +92,9 @@
 Injection headerFillsTheDisk() {
   return [](dos::HostCalls& host, Scene& scene) {
     host.pwrite = [&scene, real = host.pwrite, calls = 0](int fd, const void* bytes,
-                                                          size_t, off_t offset) mutable {
+                                                          size_t, off_t offset) mutable -> ssize_t {
       if (++calls == 1) return real(fd, bytes, 11, offset);
-      ++scene.faults;
-      errno = ENOSPC;
-      return ssize_t{-1};
+      return strike(scene, ENOSPC);
     };
   };
 }
@@ -100,9 +103,7 @@
   return [](dos::HostCalls& host, Scene& scene) {
     host.open = [&scene, real = host.open](const char* path, int flags, mode_t mode) {
       if (!asksToWrite(flags)) return real(path, flags, mode);
-      ++scene.faults;
-      errno = EROFS;
-      return -1;
+      return strike(scene, EROFS);
     };
   };
 }
